The built-in CA keys are compiled in with their fields already apart, yet building the table glues each entry into a tab-separated line and then splits it again. Knowledge of the line layout is also spread out: the separator is decided in two places, and the scheme name is recovered by pointer arithmetic. A refused line can leave a half-filled key behind. Built-in entries should be read straight from their fields, the layout should be decided in one place, and a key should be written only when it reads completely. Accepted lines, resulting keys and error texts must stay as they are.

The code has one key reader, `readKey`, and it accepts only a line of text. That suits `parse`, which has lines. It does not suit `builtIn`, whose entries in `kBuiltInKeys` already carry `rid`, `index`, `exponent`, `modulus`, `checksum` and `scheme` as separate `std::string_view` members. To use the reader, `builtIn` copies the six members into temporary strings, joins them with tabs, and lets `fieldsOf` find the tabs again.

The cost of that detour is small, because the table is a function-local static and is built once. The awkward part is the dependency it creates. The built-in table only works because a tab is the separator that keeps empty fields, and a comment has to explain that. Anyone who changes how lines are split must remember that compiled-in data passes through the same splitting.

The layout knowledge is also split between two functions. `fieldsOf` searches the line for a tab to choose the separator, and `readKey` makes the same search again when it reaches the scheme. It has to, because in a blank-separated line the scheme's name may itself hold blanks, and by then `fieldsOf` has cut that name into pieces. `readKey` therefore subtracts `line.data()` from `fields[5].data()` to find where the name begins and takes the rest of the line from there.

The third weakness is the one the comment in `readKey` admits: `key` is written while the fields are still being read, so an error can leave part of a key in it. Take a tab-separated line with the fields `0102030405`, `92`, `03` and `0G`. The present code decodes the exponent into `key.exponent`, then fails on the modulus and returns "the modulus is not hex", with the exponent 03 already stored. `parse` and `builtIn` both drop the key on an error, so nothing goes wrong today, but the safety lies in the callers and not in the function.

I want a boundary between splitting and reading. A small struct, `KeyFields`, holds the six texts by name. `splitLine` turns a line into a `KeyFields`, and `readKey` turns a `KeyFields` into a `CaPublicKey`. `parse` needs both steps, so a short `readLine` puts them together, while `builtIn` needs only the second. Named members also replace the indices 0 to 5, which a reader currently has to match against the column order.

An alternative is to keep the vector from `fieldsOf` and have `builtIn` fill such a vector itself. That removes the joining, but the positional indices remain, and the scheme still needs the original line for its pointer arithmetic. Another is to have `builtIn` decode its entries with code of its own, which would give two sets of rules for what counts as a valid key. Sharing `readKey` below the level of lines avoids both.

For `BuiltInKey` I leave the data members and their order alone, because the entries come from `CaKeysBuiltIn.inc`, which is written at configure time and initialises them. Nesting a `KeyFields` inside would probably work through brace elision, but it could upset the compiler's warnings or a designated initializer. A member function `fields()` that returns the six views keeps the struct an aggregate and asks nothing of the generator.

`splitLine` keeps the existing rule that one tab anywhere makes the tab the only separator. It fills an array of pointers to the members of `KeyFields` in column order and counts how many it fills. If the count is under four it returns nothing, and `readLine` turns that into the present text about fewer than four fields. Whatever follows the scheme in a tab-separated line goes unread, just as `readKey` ignores fields past index 5 today.

The scheme is the one field whose end depends on the layout, so that decision belongs in the splitter. Consider `0102030405 92 03 00FF - Example Scheme`. Today `fieldsOf` gives seven fields, and `readKey` takes the line from offset 24, which yields `Example Scheme`. In the new code the sixth field runs to the end of the line when blanks separate the fields, so `fields.scheme` is `Example Scheme` directly. Trailing blanks after such a name are part of it today, and I keep that, since trimming them would be a different result.

Empty fields need care. A tab-separated line that ends in a tab after the exponent has four fields today, the last one empty, and is refused with "the modulus is not hex", not with the message about too few fields. The loop condition `start <= line.size()` is what produces that last empty field, so it stays, joined with the limit on the number of fields. With blanks, trailing blanks still end the line without adding a field.

An absent checksum or scheme is now simply an empty view. The present code distinguishes a missing fifth field from an empty one only in order to avoid indexing past the vector, and both lead to no checksum. A missing sixth field and an empty one both lead to an empty `scheme`. The `-` placeholder keeps its meaning in `readKey`, so it applies to either source of fields.

The fixed-length fields can lose their temporary `Bytes`. `HexDecoder::decode` has an overload that writes into a span, and its header says it accepts two digits per byte and nothing else. Decoding to exactly N bytes therefore means that the text has 2 * N characters and decodes without an error. The length must be checked first, because that overload takes only the first bytes when the output is too short. The exponent and modulus have no fixed length, so they keep the `Bytes` overload and the test for emptiness.

To make a failure leave `key` alone, `readKey` builds a local `CaPublicKey` and moves it into `key` after the last check. For the `0G` line above, the caller now gets the same message and an untouched key. The move also sets `origin` to its default, `Supplied`, which is harmless: `builtIn` assigns `entry.origin` after the call, and `parse` passes a fresh key whose origin is already `Supplied`. The order of the checks stays RID, index, exponent, modulus, checksum, so a line with several faults still reports the first one.

Through the public interface, a test should pin down what must not move: a scheme with blanks in a blank-separated line, a trailing tab in place of the modulus, a `-` checksum followed by a scheme, and the message for a line of three fields. A checksum of 38 or 42 digits is worth a case too, since its length is now checked before decoding. For the built-in table, the useful check is that its keys equal those that `parse` reads from the key data they are generated from, apart from origin and any key left out for a failing checksum. The existing tests already use both sides, so such a comparison probably fits there.

@@ -1,13 +1,14 @@
 /*
  * Holds CA public keys read from text lines of RID, index, exponent, modulus, an optional checksum
  * and an optional scheme name, separated either by tabs or by runs of blanks. The built-in table
- * is assembled once from compiled-in entries: their fields are joined with tabs and read through
- * the same line reader that parse uses for key files. add keeps at most one key per RID and index,
+ * is assembled once from compiled-in entries: their fields are already apart and go straight to
+ * the key reader that parse uses on a split line. add keeps at most one key per RID and index,
  * and find returns pointers to the held keys that match a RID and index.
  */
 #include "vastrel/Oda/CaKeyTable.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "Codec/HexEncode.hpp"
 #include "vastrel/Codec/HexDecoder.hpp"
@@ -15,10 +16,19 @@
 namespace vastrel {
 namespace {
 
+// The text of one key's fields, wherever they come from; an absent checksum or scheme is empty.
+struct KeyFields {
+    std::string_view rid, index, exponent, modulus, checksum, scheme;
+};
+
 // Each field is hex text as it would appear in a key file line; an empty checksum stands for none.
 struct BuiltInKey {
     std::string_view rid, index, exponent, modulus, checksum, scheme;
     CaKeyOrigin origin;
+
+    [[nodiscard]] constexpr KeyFields fields() const {
+        return {rid, index, exponent, modulus, checksum, scheme};
+    }
 };
 
 // Written when the library is configured, from data/ca-keys/ca-public-keys.tsv: the lines
@@ -27,64 +37,74 @@
 #include "CaKeysBuiltIn.inc"
 };
 
-// Example: "A\t\tB" gives A, an empty field and B, while "A  B" gives A and B.
-std::vector<std::string_view> fieldsOf(std::string_view line) {
-    std::vector<std::string_view> fields;
+// Splits one key line; gives nothing when it has fewer than the four required fields.
+// Between tabs a field can be empty, so "A\t\tB" has three fields, while "A  B" has two.
+std::optional<KeyFields> splitLine(std::string_view line) {
+    KeyFields fields;
+    const std::array slots{&fields.rid,     &fields.index,    &fields.exponent,
+                           &fields.modulus, &fields.checksum, &fields.scheme};
     // One tab anywhere makes the tab the only separator, so blanks inside fields are then kept.
     const bool tabs = line.find('\t') != std::string_view::npos;
     std::size_t start = 0;
-    while (start <= line.size()) {
+    std::size_t count = 0;
+    // Tab-separated fields after the scheme are left unread.
+    while (count < slots.size() && start <= line.size()) {
         if (!tabs) {
             start = std::min(line.find_first_not_of(' ', start), line.size());
             // Runs of blanks are skipped, and trailing blanks end the line without adding an empty
             // field.
             if (start == line.size()) break;
         }
-        const std::size_t end = std::min(line.find(tabs ? '\t' : ' ', start), line.size());
-        fields.push_back(line.substr(start, end - start));
-        // With tabs, a trailing tab leaves start equal to the size, which adds one more, empty
-        // field.
+        // In a blank-separated line the scheme's name may itself hold blanks, so it takes the
+        // rest of the line.
+        const bool takesRest = !tabs && slots[count] == &fields.scheme;
+        const std::size_t end =
+            takesRest ? line.size() : std::min(line.find(tabs ? '\t' : ' ', start), line.size());
+        *slots[count++] = line.substr(start, end - start);
+        // With tabs, a trailing tab leaves start equal to the size, so one more, empty field is
+        // read if any is still due.
         start = end + 1;
     }
+    if (count < 4) return std::nullopt;
     return fields;
 }
 
-// Reads one key line; the error names the field that cannot be read.
-std::optional<std::string> readKey(std::string_view line, CaPublicKey& key) {
-    // key is written as the fields are read, so after an error it can hold a partly filled
-    // exponent or modulus.
-    const std::vector<std::string_view> fields = fieldsOf(line);
-    if (fields.size() < 4) return "fewer than four fields (rid, index, exponent, modulus)";
-    Bytes rid, index, sum;
-    if (HexDecoder::decode(fields[0], rid) || rid.size() != CaPublicKey::kRidLength) {
-        return "the RID is not 5 bytes of hex";
+// Decodes hex into out; false unless it is hex for exactly N bytes.
+template <std::size_t N>
+bool readExactly(std::string_view hex, std::array<std::uint8_t, N>& out) {
+    return hex.size() == 2 * N && !HexDecoder::decode(hex, out);
+}
+
+// Decodes hex into out; false unless it is hex for at least one byte.
+bool readBytes(std::string_view hex, Bytes& out) {
+    return !HexDecoder::decode(hex, out) && !out.empty();
+}
+
+// Reads a key from its fields; the error names the field that cannot be read, and key is then
+// left as it was.
+std::optional<std::string> readKey(const KeyFields& fields, CaPublicKey& key) {
+    CaPublicKey read;
+    std::array<std::uint8_t, 1> index{};
+    if (!readExactly(fields.rid, read.rid)) return "the RID is not 5 bytes of hex";
+    if (!readExactly(fields.index, index)) return "the index is not 1 byte of hex";
+    if (!readBytes(fields.exponent, read.exponent)) return "the exponent is not hex";
+    if (!readBytes(fields.modulus, read.modulus)) return "the modulus is not hex";
+    // "-" stands for no checksum where blanks separate the fields and a scheme follows.
+    if (!fields.checksum.empty() && fields.checksum != "-" &&
+        !readExactly(fields.checksum, read.checksum.emplace())) {
+        return "the checksum is not 20 bytes of hex";
     }
-    if (HexDecoder::decode(fields[1], index) || index.size() != 1) {
-        return "the index is not 1 byte of hex";
-    }
-    if (HexDecoder::decode(fields[2], key.exponent) || key.exponent.empty()) {
-        return "the exponent is not hex";
-    }
-    if (HexDecoder::decode(fields[3], key.modulus) || key.modulus.empty()) {
-        return "the modulus is not hex";
-    }
-    // "-" stands for no checksum where blanks separate the fields and a scheme follows.
-    if (fields.size() > 4 && !fields[4].empty() && fields[4] != "-") {
-        if (HexDecoder::decode(fields[4], sum) || sum.size() != CaPublicKey::kChecksumLength) {
-            return "the checksum is not 20 bytes of hex";
-        }
-        key.checksum.emplace();
-        std::ranges::copy(sum, key.checksum->begin());
-    }
-    std::ranges::copy(rid, key.rid.begin());
-    key.index = index.front();
-    if (fields.size() > 5) {
-        // In a blank-separated line the scheme's name may itself hold blanks.
-        const std::size_t at = static_cast<std::size_t>(fields[5].data() - line.data());
-        const bool tabs = line.find('\t') != std::string_view::npos;
-        key.scheme = std::string(tabs ? fields[5] : line.substr(at));
-    }
+    read.index = index.front();
+    read.scheme = fields.scheme;
+    key = std::move(read);
     return std::nullopt;
+}
+
+// Reads one key line, with the errors of readKey and one for a line with too few fields.
+std::optional<std::string> readLine(std::string_view line, CaPublicKey& key) {
+    const std::optional<KeyFields> fields = splitLine(line);
+    if (!fields) return "fewer than four fields (rid, index, exponent, modulus)";
+    return readKey(*fields, key);
 }
 
 }  // namespace
@@ -99,14 +119,8 @@
     static const CaKeyTable table = [] {
         CaKeyTable built;
         for (const BuiltInKey& entry : kBuiltInKeys) {
-            // Joining with tabs keeps an empty checksum or scheme as an empty field, which readKey
-            // takes as absent.
-            const std::string line = std::string(entry.rid) + '\t' + std::string(entry.index) +
-                                     '\t' + std::string(entry.exponent) + '\t' +
-                                     std::string(entry.modulus) + '\t' +
-                                     std::string(entry.checksum) + '\t' + std::string(entry.scheme);
             CaPublicKey key;
-            if (readKey(line, key)) continue;  // the generator wrote only keys that read
+            if (readKey(entry.fields(), key)) continue;  // the generator wrote only keys that read
             key.origin = entry.origin;
             built.keys_.push_back(std::move(key));
         }
@@ -132,7 +146,7 @@
         // recognised by starting with "rid".
         if (blank || line.front() == '#' || (number == 1 && line.starts_with("rid"))) continue;
         CaKeyLine entry{number, {}};
-        if (const auto error = readKey(line, entry.key)) {
+        if (const auto error = readLine(line, entry.key)) {
             read.errorLine = number;
             read.error = *error;
             // Reading stops at the first bad line; keys read before it stay in the result.
